When the add-port wizard in the port dialog ends without giving us a usable new port, the dialog stays open, but its list still shows the ports that existed when the dialog opened. If the wizard made a port and then reported failure, or another program added one in the meantime, the user cannot pick it, and running the wizard again does not count it as new. After such a wizard run the list should show the current port names, within its usual limit. The user's selection should be kept as long as that port still exists.

FillPortList reads the port names itself, and its only call in the dialog procedure is next to CheckRadioButton, while the dialog is being set up. After that, the list is a snapshot. RunPortWizard reads the names twice more, once before and once after the add-port call, but uses both readings only to decide which port is new. When PortMadeByWizard returns nothing, OnOk returns early, the dialog stays open, and the second reading is thrown away even though it is the freshest information we have.

That is a dead end whenever a port exists that the list does not show. PortMadeByWizard returns nothing if the wizard call reports failure, even if the port's key was already created by then. On the next OK the same port is part of `before`, so it can never count as new again. The existing-port branch cannot help either, because ListText takes its answer from a list that has never heard of the port. The user's way out is to cancel the dialog and start it again, or to make a second port under another name.

Take a list with FILE: and FaxLeft, where FaxLeft is selected. The user ticks the new-port radio, and the wizard creates FaxRight but returns FALSE. With the present code `made` is empty and the list still holds FILE: and FaxLeft. If the user presses OK again, `before` is already FaxLeft and FaxRight, so a run that adds nothing more also gives nothing. With the change, `after` holds FaxLeft and FaxRight, the list is refilled with FILE:, FaxLeft and FaxRight, and FaxLeft is selected again. The user can switch to the existing-port radio and choose FaxRight.

One alternative is to trust the comparison and accept a new name even when the call failed. I reject that because PortMadeByWizard deliberately returns nothing on failure, and a port from a failed run may be only half configured. Offering it in the list leaves the decision to the user. It also covers a port that another program added after the dialog opened, which the comparison would miss because it is already in `before`.

I also consider adding only the missing names to the existing list. That would keep names whose ports are gone, and it could push the list past the limit that ListedPorts applies. Clearing the control and running the same fill routine gives the list a freshly opened dialog would have. For this FillPortList takes the names as a parameter: the setup path passes a fresh reading, and the wizard path passes `after`, so the verdict and the list rest on the same reading and the registry is not read a third time.

Refilling has one side effect to undo. FillPortList selects every name as it adds it, so the last port added would replace the user's choice. RefreshPortList therefore takes the current text before CB_RESETCONTENT and looks it up afterwards with CB_FINDSTRINGEXACT, which compares the whole name and ignores case. The index has to be looked up again because the list sorts, so a new name can shift the rows. If FaxLeft was selected but has been removed elsewhere, the search fails and the last added name stays selected, just as when the dialog opens. The control is probably a pure drop-down list; if its template allows typing, typed text that matches no port would be lost, so the template is worth checking.

ListText has to stand above its new caller, so it moves up with its body unchanged. The successful path does not touch the list: when a port is found, RunPortWizard returns it as before, and OnOk goes on with it. The request is still not written when the wizard gives nothing.

A test can replace the wizard through SetAddPortCall with a function that creates a port key and returns FALSE. It should check that the dialog is still open, that the new name is in the list and that the earlier selection is unchanged. A second case should remove the selected port during the call and expect the last added name to be selected. A third should return FALSE without touching any key and find the same entries and selection as before.

@@ -18,39 +18,56 @@
 constexpr char kTcpIpMonitor[] = "Standard TCP/IP Port";
 constexpr int kPortTextChars = 1024;  // the list's text, NUL included
 
+std::string ListText(HWND dialog) {
+  char text[kPortTextChars] = {};
+  const UINT length = GetDlgItemTextA(dialog, ids::kPortList, text, kPortTextChars);
+  return std::string(text, length);
+}
+
 // "FILE:" first, then each port; every name is selected as it is added, so the last
 // port added stays selected (the list sorts, so that need not be the last row).
-void FillPortList(HWND dialog) {
+void FillPortList(HWND dialog, const std::vector<std::string>& names) {
   const HWND list = GetDlgItem(dialog, ids::kPortList);
   const auto add = [list](const std::string& name) {
     const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (index >= 0) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   };
   add("FILE:");
-  for (const std::string& name : ListedPorts(ReadTcpIpPortNames())) add(name);
+  for (const std::string& name : ListedPorts(names)) add(name);
+}
+
+// Fills the list anew with `names`. The name selected before stays selected; when its
+// port is gone, the last port added is selected, as in a new dialog.
+void RefreshPortList(HWND dialog, const std::vector<std::string>& names) {
+  const HWND list = GetDlgItem(dialog, ids::kPortList);
+  const std::string selected = ListText(dialog);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  FillPortList(dialog, names);
+  const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(selected.c_str()));
+  if (index >= 0) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // The port the system's wizard made, found by comparing the port names before and
-// after it; nothing when it failed, was cancelled or made no new port.
+// after it; nothing when it failed, was cancelled or made no new port. The list then
+// shows the ports there are now: a failed wizard may still have left one behind, and
+// the next comparison would not count it as new.
 std::optional<std::string> RunPortWizard(HWND dialog) {
   const std::vector<std::string> before = ReadTcpIpPortNames();
   char monitor[sizeof kTcpIpMonitor];
   lstrcpynA(monitor, kTcpIpMonitor, sizeof monitor);
   const bool succeeded = CurrentAddPortCall()(nullptr, dialog, monitor) != FALSE;
-  return PortMadeByWizard(succeeded, before, ReadTcpIpPortNames());
-}
-
-std::string ListText(HWND dialog) {
-  char text[kPortTextChars] = {};
-  const UINT length = GetDlgItemTextA(dialog, ids::kPortList, text, kPortTextChars);
-  return std::string(text, length);
+  const std::vector<std::string> after = ReadTcpIpPortNames();
+  std::optional<std::string> made = PortMadeByWizard(succeeded, before, after);
+  if (!made) RefreshPortList(dialog, after);
+  return made;
 }
 
 void OnOk(HWND dialog, InstallRequest& request) {
   std::string port;
   if (IsDlgButtonChecked(dialog, ids::kNewPortRadio) == BST_CHECKED) {
     std::optional<std::string> made = RunPortWizard(dialog);
-    if (!made) return;  // the dialog stays open and nothing is stored
+    if (!made) return;  // the dialog stays open, its list refreshed, and nothing is stored
     port = std::move(*made);
   } else {
     port = ListText(dialog);
@@ -74,7 +91,7 @@
                            {IDOK, 8},
                            {IDCANCEL, 9}});
       CheckRadioButton(dialog, ids::kExistingPortRadio, ids::kNewPortRadio, ids::kExistingPortRadio);
-      FillPortList(dialog);
+      FillPortList(dialog, ReadTcpIpPortNames());
       return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
